The JSON dump loses text when a damaged year leaves a record list shorter than the text list that belongs to it. An alarm text, a red-day text, a project name or an every-year red-day text that is still stored goes missing from the output without any sign, although the dump is what someone would use to rescue such a year. These texts should appear in the dump, with the fields of the missing record given as never set: zero or false. Positions past the records whose text is empty should add nothing, and years with complete lists should dump as they do today.

The year data keeps records and texts in separate lists that run in parallel: `m_alarms` with `m_alarmTexts`, `m_redDays` with `m_redTexts`, `m_projects` with `m_names`, and `m_foreverRedDays` with `m_foreverRedTexts`. The dump treats the two halves of a pair unequally. When the text list is too short, `textAt` gives an empty string and the record is still written. When the record list is too short, the stored text is dropped.

The cause is that the record list alone controls each pair. The alarm part only runs under `n < year.m_alarms.count()`, and `m_alarmTexts` is read inside that condition. The red-day part has the same shape with `m_redDays`. The project loop stops at `year.m_projects.count()` and the every-year loop at `everyYear.m_foreverRedDays.count()`, so neither looks at a text beyond the last record.

This situation is expected by the program. `YearData` itself states that a damaged file can leave the per-day lists short, and the comment above the memo check says that one list may be shorter than the others. Whether a particular kind of damage gets past the loader still has to be checked there, but the dump already claims to cope with short lists, so it should cope in both directions.

For red days the present behaviour also contradicts the data model. `RedDayRecord` is documented as not deciding whether a day is a red day at all; the text decides that. A missing record should therefore cost the dump the every-year flag, not the whole red day. The alarm condition follows a similar idea, because it writes a switched-off alarm when its text is not empty.

I want a counterpart to `textAt` for records: `recordAt` returns the stored record when the index is below the count and `T{}` otherwise. That value is not arbitrary, because `RecordList` fills new slots with the same zeroed record when it grows. A missing alarm record then reads exactly like one that was never set, and the existing condition on `m_bOn`, `m_bFired`, `wYear` and the text decides correctly without a special case. The function returns by value, since a reference to the temporary zero record would dangle. These records are small, so copying one per day is harmless.

Take a year 2024 in which `m_alarms` holds 50 records and `m_alarmTexts` holds 370 entries, with "Dentist" stored for 1 March. That date has day-of-year number 61. At present `61 < 50` is false, so no alarm is inserted, and if nothing else is stored for the date it does not appear at all. With `recordAt` the record is all zero, the text is not empty, and the entry gets an alarm with `when` as "0000-00-00T00:00:00", `on` and `fired` false, and `text` as "Dentist". On 2 March, number 62, with an empty alarm text, the condition is false as before and no alarm is written.

Projects need one more decision, because the loop writes every record without asking whether it holds anything. It has to run to the larger of the two counts, but a position past the records should only count when its name is not empty. With two records and the names "House", "Garden", "Boat" and an empty fourth name, the present loop lists positions 0 and 1. The new loop also lists position 2 as "Boat" with a zero period and colour and `longLine` false, and it skips position 3. A project that has a record but an empty name is still listed, since the skip only applies from `m_projects.count()` onwards.

Keeping `position` as the shared index matters here. The day marks refer to projects by list position, so a day that has position 2 checked already writes the number 2 under `projects`. Today that number points to nothing in the project array when the third record is missing; with the name recovered, it points to "Boat". For the same reason I skip empty names instead of renumbering what follows them.

The every-year red days get the same treatment: the loop runs to the larger count, and a position past the records is skipped when its text is empty. A recovered entry has `month` and `day` equal to 0. That is honest, because the date was in the missing record and cannot be rebuilt from the text. Leaving the two keys out would also be possible, but then anything reading the dump would meet entries of two shapes, while zero is clearly no month.

I considered growing the short record lists before the dump, which would leave the loops simpler. However, `year` and `everyYear` are const references, so it would mean copying all the lists, and it would turn empty names past the end into blank projects. Reading a missing record as zero at the point of use avoids both.

Complete lists keep their output. When the record list is at least as long as its text list, both loops run to the same count as now, the skip condition is never true, and `recordAt` returns the stored record. For the per-day pairs the conditions and the keys are the same as before. The day marks have no parallel text, so their bounds check stays as it is. The overview comment at the top has to say what a missing text and a missing record read as, because "leaves gaps" alone would no longer describe the result.

A test should shorten one record list at a time and keep its texts. It should check that an alarm text and a red-day text past the records appear with false flags, that a name past the projects appears at its own position, and that an every-year text past the records appears with month and day 0. It should also pin the quiet cases: empty texts past the records add nothing, a record with an empty name is still listed, and a year with complete lists gives the same object as before.

@@ -4,8 +4,9 @@
  * walks every real date of the shown year and uses its day-of-year number to read the memo, alarm,
  * red-day and day-mark lists. A date gets an entry only when one of those lists holds something
  * for it. The every-year red days are added last. Every list is read by index with a bounds check,
- * so a short or damaged list leaves gaps instead of failing, and texts go through TextCodec as the
- * planner reads them.
+ * so a short or damaged list leaves gaps instead of failing: a missing text reads as empty and a
+ * missing record as all zero, and a text whose record is missing is still written. Texts go
+ * through TextCodec as the planner reads them.
  */
 #include "YearJson.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,13 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// An index past the end of a list gives an all-zero record, the value RecordList fills new slots
+// with, so a record list shorter than its text list reads as records that were never set.
+template <typename T> T recordAt(const RecordList<T>& list, qsizetype i)
+{
+    return i < list.count() ? list.at(i) : T{};
 }
 
 // An index past the end of a list gives an empty string, so a name or text list shorter than its
@@ -127,12 +136,17 @@
     settings.m_stSelected = selected;
 
     QJsonArray projects;
-    // The position is the index in m_projects; the name is read from m_names at that same index.
-    for (qsizetype i = 0; i < year.m_projects.count(); ++i) {
-        const ProjectRecord& p = year.m_projects.at(i);
+    // The position is the index shared by m_projects and m_names. A name past the last record is
+    // listed with an all-zero record; an empty name there stands for no project.
+    const qsizetype projectCount = std::max(year.m_projects.count(), year.m_names.count());
+    for (qsizetype i = 0; i < projectCount; ++i) {
+        const ProjectRecord p = recordAt(year.m_projects, i);
+        const QString name = textAt(year.m_names, i);
+        if (i >= year.m_projects.count() && name.isEmpty())
+            continue;
         projects.append(QJsonObject{
             {QStringLiteral("position"), int(i)},
-            {QStringLiteral("name"), textAt(year.m_names, i)},
+            {QStringLiteral("name"), name},
             {QStringLiteral("start"), momentText(p.m_stStart)},
             {QStringLiteral("end"), momentText(p.m_stEnd)},
             {QStringLiteral("color"), colourText(p.m_crColor)},
@@ -151,32 +165,28 @@
             // shorter than the others.
             if (n < year.m_memos.count() && !year.m_memos.at(n).isEmpty())
                 entry.insert(QStringLiteral("memo"), textAt(year.m_memos, n));
-            if (n < year.m_alarms.count()) {
-                const AlarmRecord& a = year.m_alarms.at(n);
-                const QString text = textAt(year.m_alarmTexts, n);
-                // An alarm is written when any trace of it is stored (on, fired, a date or a
-                // text), so a switched-off alarm that still has text survives the dump.
-                if (a.m_bOn || a.m_bFired || a.m_stWhen.wYear != 0 || !text.isEmpty())
-                    entry.insert(QStringLiteral("alarm"),
-                                 QJsonObject{
-                                     {QStringLiteral("when"), momentText(a.m_stWhen)},
-                                     {QStringLiteral("on"), a.m_bOn != 0},
-                                     {QStringLiteral("fired"), a.m_bFired != 0},
-                                     {QStringLiteral("text"), text},
-                                 });
-            }
-            if (n < year.m_redDays.count()) {
-                const RedDayRecord& r = year.m_redDays.at(n);
-                const QString text = textAt(year.m_redTexts, n);
-                // A red day counts when it has text or repeats every year; an every-year flag with
-                // no text is still written.
-                if (r.m_bEveryYear || !text.isEmpty())
-                    entry.insert(QStringLiteral("redDay"),
-                                 QJsonObject{
-                                     {QStringLiteral("text"), text},
-                                     {QStringLiteral("everyYear"), r.m_bEveryYear != 0},
-                                 });
-            }
+            const AlarmRecord a = recordAt(year.m_alarms, n);
+            const QString alarmText = textAt(year.m_alarmTexts, n);
+            // An alarm is written when any trace of it is stored (on, fired, a date or a text), so
+            // a switched-off alarm or one without its record survives the dump if it has text.
+            if (a.m_bOn || a.m_bFired || a.m_stWhen.wYear != 0 || !alarmText.isEmpty())
+                entry.insert(QStringLiteral("alarm"),
+                             QJsonObject{
+                                 {QStringLiteral("when"), momentText(a.m_stWhen)},
+                                 {QStringLiteral("on"), a.m_bOn != 0},
+                                 {QStringLiteral("fired"), a.m_bFired != 0},
+                                 {QStringLiteral("text"), alarmText},
+                             });
+            const RedDayRecord r = recordAt(year.m_redDays, n);
+            const QString redText = textAt(year.m_redTexts, n);
+            // A red day counts when it has text, even without its record, or repeats every year;
+            // an every-year flag with no text is still written.
+            if (r.m_bEveryYear || !redText.isEmpty())
+                entry.insert(QStringLiteral("redDay"),
+                             QJsonObject{
+                                 {QStringLiteral("text"), redText},
+                                 {QStringLiteral("everyYear"), r.m_bEveryYear != 0},
+                             });
             if (n < year.m_dayMarks.count()) {
                 QJsonArray marked;
                 const DayMarkRecord& marks = year.m_dayMarks.at(n);
@@ -199,13 +209,18 @@
 
     QJsonArray everyYearDays;
     // Every-year days keep their stored order and give only month and day; the text comes from the
-    // parallel list at the same index.
-    for (qsizetype i = 0; i < everyYear.m_foreverRedDays.count(); ++i) {
-        const RedDayRecord& r = everyYear.m_foreverRedDays.at(i);
+    // parallel list at the same index. A text past the last record is given with month and day 0.
+    const qsizetype everyYearCount =
+        std::max(everyYear.m_foreverRedDays.count(), everyYear.m_foreverRedTexts.count());
+    for (qsizetype i = 0; i < everyYearCount; ++i) {
+        const RedDayRecord r = recordAt(everyYear.m_foreverRedDays, i);
+        const QString text = textAt(everyYear.m_foreverRedTexts, i);
+        if (i >= everyYear.m_foreverRedDays.count() && text.isEmpty())
+            continue;
         everyYearDays.append(QJsonObject{
             {QStringLiteral("month"), r.m_stDate.wMonth},
             {QStringLiteral("day"), r.m_stDate.wDay},
-            {QStringLiteral("text"), textAt(everyYear.m_foreverRedTexts, i)},
+            {QStringLiteral("text"), text},
         });
     }
 
